The scene test claims that a turn of the mouse wheel changes no picker, slider or number field the user has not clicked into, but it turns the wheel only one way over each control. A picker on its first entry passes a turn up, and a slider at its minimum passes a turn down, even if the control takes the wheel. Turn the wheel both up and down over each control. The control must keep its value each time, and a page with room in that direction must scroll that way. A failure should say which way the wheel was turned.

For each control, the test picks one direction and turns the wheel once. `notches` is -1 when the control has a page whose value equals its maximum, and 1 otherwise. A positive count is a turn down, as the comment on `turnWheel` says. The test then checks that `valueOf(control)` is unchanged and, if the page has a range, that the page value is different.

That choice of direction serves the page and ignores the control. It guarantees that a page with a range has room to move, but it says nothing about whether the control could have moved. A picker, slider or number field normally has two ends, and at either end a turn towards that end leaves the value alone, whether or not the control takes the wheel. In that position the value check cannot fail, so it proves nothing.

The weakest case is a page that fits its window. Take a picker at entry 0 of three on a page whose minimum, maximum and value are all 0. The value equals the maximum, so `notches` is -1 and the wheel goes up. A plain `QComboBox` on its first entry has nowhere to go upwards, so it stays at 0 and the check passes. A turn down would take the same picker to entry 1. Such a page always gets the upward turn, so a picker left on its first entry is never really tested there.

The opposite case is a slider at its minimum on a page with range 0 to 400 and value 0. Here `notches` is 1, the page scrolls down, and a plain slider stays at its minimum because it cannot go lower. With both turns, the upward one comes first and would raise an unprotected slider, so the value comparison fails. The downward one follows and still has to move the page from 0.

I considered choosing the direction from the control's own range instead, so that one turn would be enough. That needs the range of each kind of control beside its value, and it can clash with the direction in which the page has room. A control that takes the wheel only one way would also slip through. Turning both ways needs no knowledge of the control's limits, and it matches the rule in the file's opening comment, which makes no exception for a direction.

The order of the two turns matters because a turn can scroll the control away from where it was. I record the page value as `start` once `pageOf` has brought the control into view, and I set the page back to `start` before each turn. Both turns therefore begin with the page in the same position. The direction the test uses today goes last, so when the turns behave as expected the page is left about where it is left now, and the controls that follow start from a familiar position.

The scroll check has to depend on the direction. On the page at 0 with range 0 to 400, a turn up cannot move anything, so demanding movement there would be wrong. `hasRoom` answers this from the page's value and its minimum or maximum, and returns false when there is no page. This loses nothing. If the minimum is below the maximum, the last turn always has room, because it goes down unless the page is at its maximum and up if it is. The check also becomes stricter: multiplying the page's movement by `notches` must give a positive number, so a page that moves against the wheel fails too.

Controls can disappear if a turn makes the page rebuild itself. The control is already held in a `QPointer`, and I hold the page in one too, since the page may go with the control. After the turn, a missing control yields an empty optional, which differs from the recorded value and so fails, as it does today. The second turn is then skipped, because it would need a widget that no longer exists. The null check at the top of the loop still reports the remaining rebuilt controls.

Failure output needs the direction, because there are now two turns for each control. A `SCOPED_TRACE` inside the helper adds it above the existing trace with the accessible name. Comparing the two optionals with `EXPECT_EQ`, rather than wrapping the comparison in `EXPECT_TRUE`, also lets the test framework print the value before and after. Naming the counts `down` and `up` keeps the call readable.

The comparison of the saved configuration after the loop stays as it is, and it now covers the extra turns as well. One point still has to be checked when this runs: a dialog may give a picker the keyboard focus when it opens. The rule speaks of clicking into a control, so I make no exception for that case, and a value that changes there would be a real breach of the rule. I expect the controls to ignore the wheel in both directions, probably through one shared guard.

@@ -1,6 +1,6 @@
 // Every window, dialog and panel as a person meets it (the scenes of tools/screenshots): no text is
-// cut off, and a turn of the mouse wheel changes no picker, slider or number field the user has
-// not clicked into — it scrolls the page.
+// cut off, and a turn of the mouse wheel, up or down, changes no picker, slider or number field the
+// user has not clicked into — it scrolls the page.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -35,6 +36,10 @@
   }
   return std::nullopt;
 }
+
+// The two ways to turn the wheel, as the count of notches `turnWheel` takes.
+constexpr int down = 1;
+constexpr int up = -1;
 
 // One notch of the wheel over the middle of `widget` (down for a positive count), delivered as the
 // window system delivers it: to the widget under the pointer, then to its parents until one takes
@@ -63,6 +68,30 @@
   return nullptr;
 }
 
+// Whether `page` can still move the way `notches` turns the wheel; false when there is no page.
+bool hasRoom(const QScrollBar* page, int notches) {
+  if (page == nullptr) {
+    return false;
+  }
+  return notches > 0 ? page->value() < page->maximum() : page->value() > page->minimum();
+}
+
+// Turns the wheel over `control`: it keeps its value, and its page, when it has room that way,
+// moves with the wheel.
+void expectOnlyThePageMoves(const QPointer<QWidget>& control, const QPointer<QScrollBar>& page,
+                            int notches) {
+  SCOPED_TRACE(notches > 0 ? "wheel turned down" : "wheel turned up");
+  const std::optional<int> before = valueOf(control);
+  const bool room = hasRoom(page, notches);
+  const int pageBefore = page ? page->value() : 0;
+  turnWheel(control, notches);
+  const std::optional<int> after = control ? valueOf(control) : std::nullopt;
+  EXPECT_EQ(after, before) << "the wheel changed the control, or its page was rebuilt";
+  if (room && page) {
+    EXPECT_GT((page->value() - pageBefore) * notches, 0) << "the page did not scroll that way";
+  }
+}
+
 TEST(Scenes, EveryTextFitsAndTheWheelOverAControlNotClickedIntoScrollsThePage) {
   for (const SceneStage::Scene& scene : SceneStage::scenes()) {
     SCOPED_TRACE(scene.name);
@@ -86,14 +115,19 @@
         break;
       }
       SCOPED_TRACE(control->accessibleName().toStdString());
-      QScrollBar* page = pageOf(control);
-      const auto before = valueOf(control);
-      const int pageBefore = page != nullptr ? page->value() : 0;
-      const int notches = page != nullptr && page->value() == page->maximum() ? -1 : 1;
-      turnWheel(control, notches);
-      EXPECT_TRUE(control && valueOf(control) == before);
-      if (page != nullptr && page->minimum() < page->maximum()) {
-        EXPECT_NE(page->value(), pageBefore) << "the page did not scroll";
+      const QPointer<QScrollBar> page = pageOf(control);
+      const int start = page ? page->value() : 0;
+      // Both ways, since a control at one end of its range cannot show a turn towards that end.
+      // The last turn is one a page that scrolls at all has room for.
+      const int last = page && start == page->maximum() ? up : down;
+      for (const int notches : {-last, last}) {
+        if (page) {
+          page->setValue(start);  // the control is back under the pointer
+        }
+        expectOnlyThePageMoves(control, page, notches);
+        if (!control) {
+          break;
+        }
       }
     }
     EXPECT_EQ(saved(), savedBefore);
